The passphrase tests inject an I/O error at each file call of a change, but the error happens only once and the retry then succeeds. A disk that keeps failing is not exercised, although that is when the user is left with whatever the change had written so far. Please cover an error that lasts from any file call of the change onwards. The change should keep reporting the error, and the file it leaves should open with exactly one of the two passphrases with its data intact. Cover a change that starts with a memory staged as well.

FailingOnceThenRetried counts the file calls of one successful change, then runs the change again with FailMode::Once at each of those positions. Every run therefore has one failing call, after which the same handle retries and completes the change. That pins down the handle's behaviour after a passing error. It does not look at the file while the change is still incomplete, because by the time the file is examined the retry has finished the work.

A lasting error is different in a way that matters to a user. The process eventually gives up and closes the handle, and what remains is the file as the successful calls left it. With k equal to 1, the present test fails the first call, lets the retry through and ends with a file that opens under kNewPassphrase. With an error that lasts from call 1 on, no file call of the change succeeds, so the file must still open under kPassphrase. The fault test makes no such check today.

MemEnv already supports this situation: fail_at takes FailMode::Forever, which fails the chosen call and every later one. What is missing is a test that uses it. I want two, because a change flushes first when something is staged, and that flush is a transaction of its own. With nothing staged, the file has two acceptable outcomes. With a memory staged, there is a third: the old passphrase with the memory already committed.

For the case with nothing staged, check_recovered is the right judge. The crash tests already pass it the surviving file, the state before the change and the old key material. It probably covers all that is needed here: which passphrase opens the file, what a handle then observes, and whether the file still accepts writes. Reusing it holds a lasting I/O error to the same standard as a power failure, and I do not have to write a second, slightly different definition of an intact file.

I expect these checks to hold with the engine as it is. Once the error lasts, no later write reaches the file, so its bytes are those of the calls that succeeded before call k. That is the same image that a crash in Keep mode leaves at the next mutating call, and the existing crash test already sweeps those. The new sweep also covers faults on reads and other non-mutating calls, where the engine's own error handling runs instead of the power going out. If that handling ever reported success by mistake, the crash sweep would probably not notice.

I also want the change attempted twice under the same lasting error. FailMode::Once shows that a retry succeeds when the cause has gone. The complementary property is that a retry fails with the same message, "io error: injected fault", while the cause remains. A second attempt that returned success would tell the user that the passphrase had changed when no file call had gone through. Both attempts belong in the helper that produces the file, so that the two new tests get the check.

The staged case needs its own assertions, because check_recovered compares against a single earlier state. I open the resulting file with kPassphrase first and, if that is refused, with kNewPassphrase. If the new passphrase is the one that opens it, the staged memory must be present, since change_passphrase flushes before it wraps the key. Under the old passphrase the memory may be present or absent, depending on whether the flush committed before the error began.

Absence must not hide other damage, so the live count is tied to the answer. Suppose the error begins at call 1: the memory is not in the file and the count must equal before.live. Suppose it begins late enough that the flush is in the file: the memory is there and the count must be before.live + 1. Any other combination means that a memory was lost or that one appeared from nowhere, whichever passphrase opens the file.

The count of file calls has to be taken with the same preparation as the faulty run, because a change that flushes first has a different number of calls to sweep. The counting block in FailingOnceThenRetried does exactly this work, without a staging step. I move it into a helper that takes the step, and the three fault tests share it. Each test asserts that the count is above zero, so a failed preparation cannot turn a sweep into an empty loop that passes.

A step that stages nothing is already written out as a lambda in two crash tests, and the fault tests would need the same one again. Giving it a name next to change_to_new keeps the calls short, and the two crash tests can use that name without any difference in what they run. I considered a default argument on the new helpers, but crash_run takes both steps explicitly, and following that form keeps the calls easy to compare.

One comment also needs to move. The text about an I/O error at any file call, with the retry completing the change, stands above kLeftoverPath, which has nothing to do with it. It describes FailingOnceThenRetried. With tests for a lasting error beside that one, a misplaced description would be more confusing than it is now, so it goes directly above its test. The opening comment should promise the lasting case too, since it states what the suite guarantees.

The existing assertions of FailingOnceThenRetried stay as they are, including the comparison of the handle's state after the failure. I do not repeat that comparison under a lasting error: reading the memories back may need the file, and those reads would then fail for a reason unrelated to the change. The cost is two more sweeps over the file calls of a change, all in memory. I judge that acceptable, because the crash sweeps already run three modes per mutating call.

@@ -1,7 +1,8 @@
 // Changing the passphrase: afterwards only the new passphrase opens the file (and any copy
 // of it), no copy of the key wrapped under the old one is left in the file's bytes, and the
 // data and every snapshot are as before, with one more snapshot for the change itself. A crash at any write or sync leaves a file that
-// opens with exactly one of the two passphrases, with all data intact.
+// opens with exactly one of the two passphrases, with all data intact; so does an I/O error
+// that lasts from any file call of the change on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 }
 
 Status change_to_new(Ormel& db) { return db.change_passphrase(kNewPassphrase); }
+
+// The stage step of a run whose change starts with nothing staged.
+Status stage_nothing(Ormel&) { return {}; }
 
 // The key material at page 0 of a file image.
 struct KeyMaterial {
@@ -374,7 +378,7 @@
       SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(trace.calls) + ", " +
                    testing::crash_mode_name(mode));
       MemEnv env;
-      testing::crash_run(env, base, [](Ormel&) -> Status { return {}; }, change_to_new, n, mode);
+      testing::crash_run(env, base, stage_nothing, change_to_new, n, mode);
       const Recovered recovered = check_recovered(env.read_file(kDbPath), before, old_key);
       if (n < trace.commit.write) {
         EXPECT_FALSE(recovered.is_new) << "changed before the log commit was written";
@@ -432,14 +436,11 @@
   const std::vector<uint8_t> base = moved_log_with_stale_frames();
   const ChangeTrace trace = trace_change(base);
   MemEnv env;
-  testing::crash_run(env, base, [](Ormel&) -> Status { return {}; }, change_to_new, trace.commit.write,
-                     CrashMode::Drop);
+  testing::crash_run(env, base, stage_nothing, change_to_new, trace.commit.write, CrashMode::Drop);
   testing::corrupt_header(env);
   EXPECT_EQ(observe_file(env.read_file(kDbPath)), observe_file(base));
 }
 
-// An I/O error at any file call: the change reports it, the handle keeps its data, and a
-// retry completes the change.
 const std::string kLeftoverPath = std::string(kDbPath) + ".compacting";
 
 // A compaction killed before its rename left a copy of the database beside it, which opens
@@ -490,20 +491,44 @@
   }
 }
 
+// The file calls, reads included, that a change makes after `stage` on a copy of `base`.
+uint64_t file_calls_of_change(const std::vector<uint8_t>& base, const testing::Step& stage) {
+  MemEnv env;
+  env.write_file(kDbPath, base);
+  auto db = must_open(env);
+  if (!db) return 0;
+  EXPECT_TRUE(stage(*db));
+  const uint64_t from = env.calls();
+  EXPECT_TRUE(change_to_new(*db));
+  return env.calls() - from;
+}
+
+// The file left by a change after `stage` on a copy of `base` when its kth file call and
+// every later one fail; a second attempt meets the same error.
+std::vector<uint8_t> file_after_lasting_fault(const std::vector<uint8_t>& base, const testing::Step& stage,
+                                              uint64_t k) {
+  MemEnv env;
+  env.write_file(kDbPath, base);
+  auto db = must_open(env);
+  if (!db) return {};
+  EXPECT_TRUE(stage(*db));
+  env.fail_at(env.calls() + k, testing::FailMode::Forever);
+  for (int attempt : {1, 2}) {
+    auto failed = change_to_new(*db);
+    EXPECT_FALSE(failed) << "attempt " << attempt;
+    if (!failed) EXPECT_EQ(failed.error().message(), "io error: injected fault");
+  }
+  return env.read_file(kDbPath);
+}
+
+// An I/O error at any file call: the change reports it, the handle keeps its data, and a
+// retry completes the change.
 TEST(PassphraseChangeFault, FailingOnceThenRetried) {
   const std::vector<uint8_t> base = moved_log_with_stale_frames();
   const KeyMaterial old_key = key_material_of(base);
   const ObservedState before = observe_file(base);
-  uint64_t change_calls = 0;
-  {
-    MemEnv env;
-    env.write_file(kDbPath, base);
-    auto db = must_open(env);
-    ASSERT_TRUE(db);
-    const uint64_t from = env.calls();
-    ASSERT_TRUE(change_to_new(*db));
-    change_calls = env.calls() - from;
-  }
+  const uint64_t change_calls = file_calls_of_change(base, stage_nothing);
+  ASSERT_GT(change_calls, 0u);
   for (uint64_t k = 1; k <= change_calls; ++k) {
     SCOPED_TRACE("fault at call " + std::to_string(k) + " of " + std::to_string(change_calls));
     MemEnv env;
@@ -527,5 +552,41 @@
   }
 }
 
+TEST(PassphraseChangeFault, LastingLeavesAFileThatOpensWithExactlyOnePassphrase) {
+  const std::vector<uint8_t> base = moved_log_with_stale_frames();
+  const KeyMaterial old_key = key_material_of(base);
+  const ObservedState before = observe_file(base);
+  const uint64_t change_calls = file_calls_of_change(base, stage_nothing);
+  ASSERT_GT(change_calls, 0u);
+  for (uint64_t k = 1; k <= change_calls; ++k) {
+    SCOPED_TRACE("lasting fault from call " + std::to_string(k) + " of " + std::to_string(change_calls));
+    const Recovered recovered = check_recovered(file_after_lasting_fault(base, stage_nothing, k), before, old_key);
+    if (k == 1) EXPECT_FALSE(recovered.is_new) << "changed though no file call succeeded";
+  }
+}
+
+// With a memory staged the change flushes first: the file holds that memory or not under
+// the old passphrase, and always under the new one.
+TEST(PassphraseChangeFault, LastingWithAMemoryStagedLosesNothingCommitted) {
+  const std::vector<uint8_t> base = moved_log_with_stale_frames();
+  const ObservedState before = observe_file(base);
+  const Memory staged = sample_memory(kAfterRecovery + 1);
+  auto stage = [&staged](Ormel& db) { return testing::status_of(db.remember(staged)); };
+  const uint64_t change_calls = file_calls_of_change(base, stage);
+  ASSERT_GT(change_calls, 0u);
+  for (uint64_t k = 1; k <= change_calls; ++k) {
+    SCOPED_TRACE("lasting fault from call " + std::to_string(k) + " of " + std::to_string(change_calls));
+    MemEnv env;
+    env.write_file(kDbPath, file_after_lasting_fault(base, stage, k));
+    auto db = open_with(env, kPassphrase);
+    const bool is_new = !db;
+    if (is_new) db = open_with(env, kNewPassphrase);
+    ASSERT_TRUE(db) << db.error().message();
+    const bool kept = (*db)->get(staged.id).has_value();
+    if (is_new) EXPECT_TRUE(kept) << "the change is in the file without the flush before it";
+    EXPECT_EQ((*db)->live_count(), before.live + (kept ? 1u : 0u));
+  }
+}
+
 }  // namespace
 }  // namespace ormel
